When programming the decoder fails partway through a block, the transfer gives up and closes the lines with the control register still set to kProgramEnable. The chip is then left in program mode after a transfer that is already reported as failed, and it may stay open to unintended writes. After a failed block, the bus should try to put the control register back to kProgramDisable before the lines close, and one refused or failed attempt should not end that effort. The result must still be Failed, and a block that programs cleanly must keep its present sequence and waits.

writeBlock moves the decoder through a small state change. It sets the control register to kProgramEnable, sets the pointer, writes the data bytes, and sets the control register back to kProgramDisable. Each of these steps returns false to the caller as soon as its frame fails. Only the path where every earlier step succeeded reaches the write of kProgramDisable.

That is the cause of the problem. If the pointer write or the data write fails, the function returns while the control register still holds kProgramEnable, whose value is 2. program then calls close and returns DecoderResult::Failed. The caller learns that the block failed, but nothing has tried to take the chip out of program mode.

The last step has the same weakness in another form. If the frame that carries kProgramDisable fails, that single attempt is the only one, and the chip probably keeps the old value. The first step is ambiguous too: when the kProgramEnable frame fails, the chip may still have taken the value, because a failed frame only tells the PC that it saw no good acknowledge. So the restore has to run after a failure at any of the four register steps, and not only after a failed data write.

Closing the lines may cut the decoder's power, since the lines interface says that the pager side powers up after D3 goes high and that BusOff takes D3 low. Whether that resets the control register still has to be checked against the chip. I do not want the code to depend on it, because an explicit write of kProgramDisable is cheap and states what is wanted.

I considered repeating the kProgramDisable write before each early return in writeBlock. That would put the same recovery in four branches, and the next step someone adds could easily miss it. A scope guard whose destructor does the write would avoid the repetition, but the write goes through the progress object, and a stepBy that throws inside a destructor would terminate the program. An ordinary call after the sequence has failed has neither drawback.

So I keep the sequence whole as a local lambda, programBytes, which returns true or false exactly where writeBlock does now. writeBlock returns true when programBytes does. Otherwise it calls restoreProgramDisable and returns false. The helper is a function template in the unnamed namespace that takes the register write as a callable, because registerWrite is a private member and the class declaration lives in a header that I want to leave alone. A lambda created inside writeBlock may call it, and the same writeDisable lambda also serves the normal last step.

The restore waits before it writes. The normal path sleeps 30 ms between the data bytes and the kProgramDisable frame, presumably so that the chip can finish storing the last byte. After a failure the chip may be in the same busy state, so each attempt starts with the same 30 ms. Once an attempt succeeds, the helper sleeps the 10 ms that the normal path gives after kProgramDisable, and only then can program close the lines. Giving these waits names keeps the two paths in agreement.

Three attempts seem a reasonable limit. One attempt would help little when the chip has just missed an acknowledge for a passing reason, and an unlimited loop would hang on a pager that has been unplugged. If nothing answers, the added sleeping is 3 times 30 ms, which is 90 ms, plus the time of the frames themselves. That is small beside the 1.5 s settle each time the lines are opened.

Port faults need care. PortLines remembers a failed register access until clearFault is called, and a remembered fault makes a frame fail even if the port works again. Without clearing it, the restore could never succeed after a brief port failure. The helper therefore calls clearFault just before each write. A port that is really gone records the fault again on the next access, so the attempts still fail and the loop still ends.

Clearing the fault cannot turn a failure into a success, because writeBlock returns false after the restore whatever the attempts gave. One consequence is that faulted() may read false after a failed program if the port has recovered. The transfer's answer is its DecoderResult, and open already clears the fault before the next one, so I accept this. It should still be checked that nothing asks the lines for the fault after a failed transfer. The comment on registerFrame names only the next open as the place that clears the fault, so it has to mention the restore as well.

Take block 2, whose pointer is 2 times kPointerStride, which is 16, and suppose that the third data byte is not acknowledged. At present the control register has been set to 2 and the pointer to 16, registerBlockWrite returns false, and writeBlock returns false at once. The lines close with the control register still at 2. With the restore in place, the same failure is followed by a 30 ms sleep, a write of 0 to the control register and, once that is acknowledged, a 10 ms sleep. writeBlock then returns false and program still gives Failed.

As a second case, suppose that every data byte of a block is accepted but the final kProgramDisable frame is refused once. Today that is a failed block with the chip left in program mode. The new behaviour is still a failed block, but the restore writes the same value again after 30 ms and the chip takes it. I do not count this as a success, because that would change which transfers pass, and the point here is only the state in which the chip is left.

A block that programs cleanly sends the same register writes in the same order, with the same sleeps of 4, 4, 30 and 10 ms. A caller can notice two things after a failure: it returns somewhat later, and the progress advances for the bytes of the restore, because every byte sent steps it by one. The clean-up stops before any verify pass, so these extra steps probably stay well within the range of a full programming run.

A test should use a simulated chip that refuses one chosen byte of a block, and check that the result is Failed and that the control register ends at 0. It should cover a refusal in each of the four register steps, since each has its own return. Another case should refuse the first restore attempt and accept the second. A chip that never answers should see exactly three attempts and then closed lines. A port access that fails once during the data bytes should also end with the control register at 0, which pins down the call to clearFault. Finally, a clean run should show the same writes and sleeps as before.

@@ -3,8 +3,10 @@
  * walk the eight blocks and close them. Each block is a run of register frames built from start,
  * stop, sendByte and readAck. writeBlock sets the control register to kProgramEnable, sets the
  * pointer to 8k, writes six bytes to kDataRegister with a 40 ms wait before each, then restores
- * kProgramDisable. readBlock sets the pointer, sends an empty frame to kDataRegister, then reads
- * six bytes. Every byte sent or received steps the progress by one.
+ * kProgramDisable. When one of these steps fails, the block has failed, but kProgramDisable is
+ * still written, in up to kRestoreAttempts attempts, so that the chip is not left in program mode.
+ * readBlock sets the pointer, sends an empty frame to kDataRegister, then reads six bytes. Every
+ * byte sent or received steps the progress by one.
  */
 #include "link/decoder_bus.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace ccp::link {
 
@@ -25,6 +28,35 @@
 constexpr std::uint8_t kProgramEnable = 2;
 constexpr std::uint8_t kProgramDisable = 0;
 constexpr std::size_t kPointerStride = 8;
+
+// Sleeps between the register writes of a programmed block.
+constexpr unsigned kAfterSetupMs = 4;
+constexpr unsigned kAfterProgramMs = 30;
+constexpr unsigned kAfterDisableMs = 10;
+
+// How often kProgramDisable is tried after a failed block. The limit keeps a pager that was
+// unplugged from holding the transfer.
+constexpr int kRestoreAttempts = 3;
+
+// Takes the chip out of program mode after a block that failed. `writeDisable` sends one
+// kProgramDisable frame and tells whether it was acknowledged. The lines must still be open.
+//
+// Nothing is returned: the block has failed whether or not the chip takes the value.
+template <std::predicate WriteDisable>
+void restoreProgramDisable(PortLines& lines, Clock& clock, WriteDisable writeDisable) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        // The chip may still be storing the last byte it accepted, so it gets the same time as
+        // after a complete block.
+        clock.sleepMs(kAfterProgramMs);
+        // A remembered fault would fail the frame even on a port that works again. A port that
+        // is gone records the fault anew.
+        lines.clearFault();
+        if (writeDisable()) {
+            clock.sleepMs(kAfterDisableMs);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +156,8 @@
 
 // The stop is sent whether or not every byte was acknowledged. A port that
 // failed during the stop fails the frame too: the next open clears the fault,
-// so it would not be seen again.
+// and so does the restore after a failed block, so it would not be seen
+// again.
 bool ParallelDecoderBus::registerFrame(std::uint8_t reg, std::span<const std::uint8_t> bytes,
                                        unsigned waitBeforeEachMs) {
     start();
@@ -165,23 +198,36 @@
 bool ParallelDecoderBus::writeBlock(std::size_t k, std::span<const std::uint8_t> bytes) {
     // Blocks 0 to 7 give pointers 0, 8, … 56, all of which fit the byte cast.
     const auto pointer = static_cast<std::uint8_t>(k * kPointerStride);
-    if (!registerWrite(kControlRegister, kProgramEnable)) {
-        return false;
-    }
-    clock_.sleepMs(4);
-    if (!registerWrite(kPointerRegister, pointer)) {
-        return false;
-    }
-    clock_.sleepMs(4);
-    if (!registerBlockWrite(kDataRegister, bytes)) {
-        return false;
-    }
-    clock_.sleepMs(30);
-    if (!registerWrite(kControlRegister, kProgramDisable)) {
-        return false;
-    }
-    clock_.sleepMs(10);
-    return true;
+    const auto writeDisable = [this] {
+        return registerWrite(kControlRegister, kProgramDisable);
+    };
+    // The whole sequence of one block; false at the first register write that failed.
+    const auto programBytes = [this, pointer, bytes, &writeDisable] {
+        if (!registerWrite(kControlRegister, kProgramEnable)) {
+            return false;
+        }
+        clock_.sleepMs(kAfterSetupMs);
+        if (!registerWrite(kPointerRegister, pointer)) {
+            return false;
+        }
+        clock_.sleepMs(kAfterSetupMs);
+        if (!registerBlockWrite(kDataRegister, bytes)) {
+            return false;
+        }
+        clock_.sleepMs(kAfterProgramMs);
+        if (!writeDisable()) {
+            return false;
+        }
+        clock_.sleepMs(kAfterDisableMs);
+        return true;
+    };
+    if (programBytes()) {
+        return true;
+    }
+    // This also follows a kProgramEnable frame that failed: the chip may have taken the value
+    // although its acknowledge was not seen.
+    restoreProgramDisable(lines_, clock_, writeDisable);
+    return false;
 }
 
 bool ParallelDecoderBus::readBlock(std::size_t k, std::span<std::uint8_t> out) {
@@ -222,6 +268,8 @@
     open();
     for (std::size_t k = 0; k < kBlocks; ++k) {
         if (!writeBlock(k, buffer.subspan(k * kBlockBytes, kBlockBytes))) {
+            // writeBlock has already tried to restore kProgramDisable, which needs the lines
+            // open, so they can be closed now.
             close();
             return DecoderResult::Failed;
         }
